Both runners start their child with whatever signal state the calling thread happens to have. If that thread blocks SIGTERM, or the application ignores SIGPIPE or SIGCHLD, the privileged program inherits this, and so does whatever it starts in turn. The same install can then behave differently depending on who triggers it.

Start the child of both runners with no signal blocked and with SIGPIPE and SIGCHLD at their default action. An ignored hangup or interrupt should stay ignored. If that state cannot be prepared, report the usual "Failed to move the new app into place". The caller's own signal state must not change.

Both runners pass a null attributes pointer when they spawn: `posix_spawnp` in `run_privileged_shell_command` and `posix_spawn` in `run_privileged_install_step`. With null attributes the child gets the signal mask of the calling thread. It also keeps every signal that the process ignores, because exec resets caught signals to their default action but leaves ignored ones ignored. Neither runner says anything about this, so the child's signal state is an accident of the caller.

That matters here because both functions are documented as callable from any thread. A worker thread in a desktop application often blocks signals so that one dedicated thread can handle them, and networked programs often ignore SIGPIPE. I don't know that this application does either, but the runners should not depend on it. The privileged program probably hands the state on to the shell or the helper below it, and these are programs written with the ordinary state in mind.

One concrete case is a caller that blocks only SIGTERM. On Linux the child's `SigBlk` field in `/proc/self/status` is then `0000000000004000`, and a SIGTERM sent to a stuck child stays pending instead of ending it. Suppose the runner is given `env` as the program and `grep -q '^SigBlk:.0*$' /proc/self/status` as the command. Today grep finds no match and exits with 1, so the caller gets `kPrivilegedMoveFailed`. With an empty mask set at the spawn, the field is all zeros, grep exits with 0 and the runner returns success.

The second case is an ignored SIGPIPE, which is bit `1000` of `SigIgn`. Today that bit is set in the child whenever it is set in the application. A command that writes into a pipe whose reader has gone then gets a write error instead of being ended by the signal, so it may print a message or carry on. With the default action restored, the bit is clear in the child whatever the application chose.

The spawn interface already covers this through `posix_spawnattr_t`, with `POSIX_SPAWN_SETSIGMASK` for the mask and `POSIX_SPAWN_SETSIGDEF` for the default actions. The alternative is to change the mask with `pthread_sigmask` and the dispositions with `sigaction` around the spawn, then restore them. Dispositions belong to the whole process, so another thread could lose its SIGPIPE protection in the meantime. The attributes apply in the child alone, which leaves the caller's own state untouched.

I considered resetting every signal to its default action, and I decided against it. A process started under `nohup` ignores SIGHUP on purpose, and a background job of a script may ignore SIGINT for the same reason. Undoing that would let a hangup or interrupt end the child halfway through replacing the application. SIGPIPE and SIGCHLD are different, because applications ignore them for their own internal convenience, so I reset just these two. The mask is emptied completely, since a blocked signal is a choice of one thread and says nothing about how another program should behave.

Both runners need the same attributes, so I put them in one small class in an unnamed namespace, `ChildSignals`, whose destructor calls `posix_spawnattr_destroy`. That suits the early returns in these functions. The destructor must run the destroy call only after a successful init, so the class keeps `initialized_` apart from `ready_`. The second flag is true only when the mask, the default set and the flags have all been accepted.

Preparing the attributes can fail, for example for lack of memory. Spawning anyway would silently bring back the inherited state, so both runners refuse instead and use the message they already give for any other failure. In `run_privileged_install_step` I do this check before the package descriptor is reopened through `/proc/self/fd`, so this return has no descriptor to close. In the shell runner the check shares the condition with the spawn and therefore the same return.

Some behaviour stays as it is. The program lookup, the arguments, the environment and the copy of the package onto standard input do not depend on the attributes. The parent's wait is not affected either: if the application itself ignores SIGCHLD, `waitpid` can still end with ECHILD, and the runner still reports failure. Resetting SIGCHLD helps only the child, which may need to collect the exit status of its own children. The file's opening comment describes how the runners treat a child, so it should mention the signal state too. The file also needs `<signal.h>` for the signal set functions.

Tests should block SIGTERM in the calling thread, run the `SigBlk` command above through `run_privileged_shell_command`, and expect success. A second test should ignore SIGPIPE and SIGHUP in the process and check that the child's `SigIgn` has the SIGPIPE bit clear and the SIGHUP bit still set. It should look at those bits alone, because the test environment may ignore other signals. The install step deserves the same checks with a stand-in program, and each test should confirm afterwards that the caller's mask and dispositions are what it set, then restore them.

@@ -3,11 +3,13 @@
  * along two separate paths. One composes a shell command from quoted paths, to be run through
  * /bin/sh or wrapped as AppleScript. The other starts a helper executable directly, without a
  * shell, and feeds it the package on standard input. Both runners block until the child ends and
- * turn every failure into the same message.
+ * turn every failure into the same message. Both give the child a signal state of its own, so
+ * that it does not depend on which thread of the application asked for the install.
  */
 #include "update/privileged_move.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,48 @@
 extern char** environ;
 
 namespace quorvin {
+
+namespace {
+
+// The spawn attributes that set the signal state of a child. Without them the child would keep
+// the signals that the calling thread blocks and those that the application ignores, and would
+// pass both on to whatever it starts. The attributes act in the child alone: the caller's own
+// mask and dispositions are never touched.
+class ChildSignals {
+ public:
+  ChildSignals() : initialized_(::posix_spawnattr_init(&attributes_) == 0) {
+    if (!initialized_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only the signals that an application ignores for its own convenience. An ignored SIGHUP or
+    // SIGINT comes from whoever started the application (nohup, a background job) and must keep
+    // protecting the child while it replaces the tree.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    ready_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+             ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+             ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~ChildSignals() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // False when the state could not be prepared; the attributes must not be used then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  // Kept apart from ready_, because only initialized attributes may be destroyed.
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 std::string shell_quote(std::string_view text) {
   std::string quoted = "'";
@@ -73,7 +117,9 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const ChildSignals signals;
+  if (!signals.ready() ||
+      ::posix_spawnp(&child, program.c_str(), nullptr, signals.attributes(), argv.data(), environ) != 0) {
     return fail(std::string(kPrivilegedMoveFailed));
   }
   int status = 0;
@@ -90,6 +136,9 @@
                                          const std::string& signature, const std::string& version) {
   const auto refused = [] { return fail(std::string(kPrivilegedMoveFailed)); };
   if (!program.is_absolute() || !helper.is_absolute()) return refused();
+  // Prepared before the package is opened, so that this return has no descriptor to close.
+  const ChildSignals signals;
+  if (!signals.ready()) return refused();
   // A descriptor of its own, so the child reads from the start whatever
   // offset the package file's descriptor has.
   const int input = ::open(("/proc/self/fd/" + std::to_string(package_fd)).c_str(), O_RDONLY | O_CLOEXEC);
@@ -107,7 +156,7 @@
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   pid_t child = 0;
   // posix_spawn, not posix_spawnp: the program is never looked up in PATH.
-  const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&child, argv[0], &actions, signals.attributes(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input);
   if (spawned != 0) return refused();
